Moves are the most frequent messages of a touch, yet they are tested only as single moves under the lock. Cover a finger's move while unlocked, and a slow drift in one-pixel steps, so that later speedups of this path can't silently change its results.

WM_POINTERUPDATE is the hot path here, because a finger on the glass sends a stream of them. There is nothing worth speeding up in the tests themselves, so the useful step is to pin down what the move path must keep doing when someone optimises it. The neighbouring move cases, past_it_on_the_frame and of_the_mouse_pointer, each send one move with the guard locked. That leaves two plausible shortcuts unguarded: dropping a finger's move without consulting the lock, and comparing a move with the previous position instead of the place where the finger went down.

The second mistake is easy to miss with one move, since the previous position is then also the starting one. Take a finger that goes down at x = -5, with StillDistance at 8. A single jump to 100 ends the hold under either way of measuring. In one-pixel steps, x = 3 is exactly 8 away and must keep the deadline at downBefore + hold, while x = 4 is 9 away and must clear it. Code that measures from the last move would see a distance of 1 at x = 4 and keep the hold, and the new sequence catches that.

The drift needs a test of its own, because a PointerCase describes one tested message and I want the deadline checked after each step. After passing the limit, the finger also returns to -5. TouchGuard clears its hold candidate when the touch moves, so coming back must not revive the hold. Each of these moves is still expected to be dropped, as the guard stays locked throughout.

The unlocked move fits the existing table as one more row. It goes to x = 100 and expects the message to pass and no deadline to exist, which follows from TouchGuard dropping a point only while locked or when it went down locked. The steps use the shared still constant rather than a literal 8, so the test follows the guard if that distance is tuned.

@@ -201,6 +201,8 @@
             true, noHold },
         PointerCase {
             "past_it_on_the_frame", WM_NCPOINTERUPDATE, 1, 100, -3, true, true, true, noHold },
+        // Without the lock a finger's move is passed on, however far it goes.
+        PointerCase { "finger_unlocked", WM_POINTERUPDATE, 1, 100, -3, false, true, false, noHold },
         PointerCase { "of_the_mouse_pointer", WM_POINTERUPDATE, 3, 100, -3, true, true, false,
             downBefore + hold }),
     [](const auto &info) { return info.param.name; });
@@ -228,6 +230,23 @@
         PointerCase { "wheel", WM_POINTERWHEEL, 1, -5, -3, true, true, true, downBefore + hold },
         PointerCase { "enter_unlocked", WM_POINTERENTER, 1, -5, -3, false, false, false, noHold }),
     [](const auto &info) { return info.param.name; });
+
+// A finger sends its moves in a stream, each close to the last. The distance counts from where it
+// went down, so a slow drift ends the hold too, and coming back doesn't revive it.
+TEST(StreamOfMoves, IsMeasuredFromWhereTheFingerWentDown)
+{
+    TouchGuard guard;
+    guard.lock();
+    EXPECT_TRUE(drop(pointer(WM_POINTERDOWN, 1, -5, -3), guard, downBefore));
+    for (int step = 1; step <= still; ++step) {
+        EXPECT_TRUE(drop(pointer(WM_POINTERUPDATE, 1, -5 + step, -3), guard, now)) << step;
+        EXPECT_EQ(guard.holdDeadline(), downBefore + hold) << step;
+    }
+    for (const int x : { -5 + still + 1, -5 }) {
+        EXPECT_TRUE(drop(pointer(WM_POINTERUPDATE, 1, x, -3), guard, now)) << x;
+        EXPECT_EQ(guard.holdDeadline(), noHold) << x;
+    }
+}
 
 TEST(OtherMessages, GoThroughLockedOrNot)
 {
